In the working copy code, what sets one settings scope apart is spread over three separate switches on `Scope`: one picks the storage location, one the loader, and one the refresh events raised after a save. The service and monitor signals for the current user are also written out twice, once for saving and once for resetting. Someone who changes a scope has to find each of these places and keep them in step. Please describe each scope's location, loading and refresh signals in one place, and have loading, saving and resetting rely on it. Behaviour must stay exactly as it is.

Three pieces of code here answer the same question: what does this scope mean? `ScopeLocation` switches on `Scope` to choose a location function, `LoadScope` switches on it to choose a loader, and the end of `WorkingCopy::Save` switches on it to choose the refresh events. Each switch has the same three cases in the same order. None of them shows a scope as a whole, so to learn what `Scope::kSystemUser` stands for I have to read all three.

The refresh signals are also duplicated. For `Scope::kCurrentUser`, `Save` raises `kRefreshService` and then `kRefreshMonitor`. `ResetCurrentUserToDefaults` ends with the same two calls. Both announce that the current user's settings have changed, so if another watcher ever needed telling, someone could easily update the save and forget the reset. The user would then see a change take effect after one operation but not after the other.

I want one description per scope, so I introduce a small struct, `ScopeOperations`, with three function pointers: `location`, `load` and `signal_refresh`. A single function, `OperationsOf`, holds the one remaining switch and returns the struct for a scope. `ScopeLocation` and `LoadScope` keep their signatures, because the header declares them and the export code calls `LoadScope` directly. Each becomes a one-line call through the struct.

A smaller step would be to extract only the two current-user signals into a helper. That removes the literal repetition, but it leaves three parallel switches, which is the larger part of the awkwardness. Another option is a constant array indexed by the enum's numeric value. It is compact, but it ties correctness to the order of the enumerators, and a value outside the enum would read past the end of the array. A switch names each scope explicitly, and a compiler with the usual warnings probably points out a missing case when a scope is added.

The location functions take no arguments, so their addresses go straight into the struct. The loaders are different: `LoadCurrentUserSettings` and `LoadSystemSettings` have an optional `LoadResult*` parameter, and `LoadDefaultSettings` has two optional parameters. A function pointer does not carry default arguments, so I wrap each loader in a captureless lambda that makes the same argument-free call as today. The signals are captureless lambdas as well. All of these convert to plain function pointers, so `std::function` is not needed, and the struct is cheap to return by value.

The fall-through after the switch needs care. Today a `Scope` value that matches no enumerator gives an empty string from `ScopeLocation` and a null pointer from `LoadScope`, and the switch in `Save` raises no event for it. If `OperationsOf` returned an empty struct, those calls would go through null pointers. So its last return supplies three harmless functions: one gives an empty location, one gives a null `unique_ptr`, and one does nothing. Callers then need no null check, and the unusual case behaves as it does now.

In `Save` I look the operations up once at the top and take the location from them. This still happens before the mutex is locked, as the call to `ScopeLocation` does now. At the end, `operations.signal_refresh()` stands where the switch was, just after `SetIsDefault` and before `return true`. The signals are therefore still raised after the copy has been rebound to the new location, and still while the lock is held. The `scope == Scope::kDefaults` test beside it stays, because it is a single comparison about the copy's own flag and repeats nothing.

Take `Save(Scope::kDefaults)` with a write that succeeds. The present lines raise one event, `kRefreshService` for `kServiceWideRefreshUser`, whose text is `DefaultUser`. The new lines make the same single call from the defaults entry, and the comment explaining why the event is service-wide moves with it. Now take `ResetCurrentUserToDefaults()` once the key is deleted. Today it signals `kRefreshService` and then `kRefreshMonitor`, both without a user argument. Afterwards it calls `signal_refresh` on the operations for `Scope::kCurrentUser`, which makes those two calls in that order, and it still returns true.

For a value outside the enum, such as `static_cast<Scope>(7)`, `ScopeLocation` returns an empty string before and after, and `LoadScope` returns null before and after. As far as I know, the exported functions pass only named scopes to `Save`, so this is mostly a matter of not turning a quiet result into a crash.

A test should pin down the pairing for each scope: its location, its loader and the events it raises. The events matter most, since a wrong user name there would fail silently. I would check that saving and resetting the current user both set the service event and the monitor event, that a system save sets only the service event for `SYSTEM`, and that a defaults save sets only the one for `DefaultUser`. A failed write should raise no event, because `Save` returns before it reaches the signal.

@@ -18,16 +18,50 @@
 
 namespace stellcon {
 
-std::u16string ScopeLocation(Scope scope) {
+namespace {
+
+// What sets one scope apart: where its settings are stored, how they are loaded, and which
+// refresh events announce a change of them.
+struct ScopeOperations {
+    std::u16string (*location)();
+    std::unique_ptr<settings::Settings> (*load)();
+    void (*signal_refresh)();
+};
+
+ScopeOperations OperationsOf(Scope scope) {
     switch (scope) {
         case Scope::kCurrentUser:
-            return settings::CurrentUserSettingsLocation();
+            return {settings::CurrentUserSettingsLocation,
+                    [] { return settings::LoadCurrentUserSettings(); },
+                    [] {
+                        settings::SignalSettingsRefresh(settings::kRefreshService);
+                        settings::SignalSettingsRefresh(settings::kRefreshMonitor);
+                    }};
         case Scope::kSystemUser:
-            return settings::SystemSettingsLocation();
+            return {settings::SystemSettingsLocation,
+                    [] { return settings::LoadSystemSettings(); },
+                    [] {
+                        settings::SignalSettingsRefresh(settings::kRefreshService,
+                                                        platform::kSystemUserName);
+                    }};
         case Scope::kDefaults:
-            return settings::DefaultSettingsLocation();
+            return {settings::DefaultSettingsLocation,
+                    [] { return settings::LoadDefaultSettings(); },
+                    [] {
+                        // Every user who has no settings of their own reads the defaults.
+                        settings::SignalSettingsRefresh(settings::kRefreshService,
+                                                        settings::kServiceWideRefreshUser);
+                    }};
     }
-    return {};
+    // A value that names no scope: no location, no settings, no events.
+    return {[] { return std::u16string(); },
+            [] { return std::unique_ptr<settings::Settings>(); }, [] {}};
+}
+
+}  // namespace
+
+std::u16string ScopeLocation(Scope scope) {
+    return OperationsOf(scope).location();
 }
 
 // A function-local static, created on first use; C++ makes its initialisation thread-safe.
@@ -37,15 +71,7 @@
 }
 
 std::unique_ptr<settings::Settings> LoadScope(Scope scope) {
-    switch (scope) {
-        case Scope::kCurrentUser:
-            return settings::LoadCurrentUserSettings();
-        case Scope::kSystemUser:
-            return settings::LoadSystemSettings();
-        case Scope::kDefaults:
-            return settings::LoadDefaultSettings();
-    }
-    return nullptr;
+    return OperationsOf(scope).load();
 }
 
 void WorkingCopy::Load(Scope scope) {
@@ -57,7 +83,8 @@
 }
 
 bool WorkingCopy::Save(Scope scope) {
-    const std::u16string location = ScopeLocation(scope);
+    const ScopeOperations operations = OperationsOf(scope);
+    const std::u16string location = operations.location();
     std::lock_guard lock(mutex_);
     // settings_ is dereferenced without a check, so a Load must have come first. For the shared
     // scopes the update version never drops below the stored one: a working copy at 3 over a store
@@ -72,20 +99,7 @@
     // settings as the defaults leaves IsDefault true.
     settings_->SetLocation(location);
     settings_->SetIsDefault(scope == Scope::kDefaults);
-    switch (scope) {
-        case Scope::kCurrentUser:
-            settings::SignalSettingsRefresh(settings::kRefreshService);
-            settings::SignalSettingsRefresh(settings::kRefreshMonitor);
-            break;
-        case Scope::kSystemUser:
-            settings::SignalSettingsRefresh(settings::kRefreshService, platform::kSystemUserName);
-            break;
-        case Scope::kDefaults:
-            // Every user who has no settings of their own reads the defaults.
-            settings::SignalSettingsRefresh(settings::kRefreshService,
-                                            settings::kServiceWideRefreshUser);
-            break;
-    }
+    operations.signal_refresh();
     return true;
 }
 
@@ -96,8 +110,7 @@
     // the removal result is not checked, so the reset still returns true.
     if (auto profile = platform::ProfileFolder(platform::ThreadEffectiveUid()))
         platform::RemoveFile(settings::UserSettingsFile(*profile));
-    settings::SignalSettingsRefresh(settings::kRefreshService);
-    settings::SignalSettingsRefresh(settings::kRefreshMonitor);
+    OperationsOf(Scope::kCurrentUser).signal_refresh();
     return true;
 }
 
